When the server dies while a test waits for it to start, the failure message gives only the log, which may be empty if a signal killed the process. The message should also say how the server ended, by exit code or signal, so a failed test points to the cause.

While start-up is being awaited, each round calls waitExit(0) and throws if it returns a value. That value is the child's wait status, but the condition only tests whether it is present and then drops it. The exception carries the fixed text "server exited during start-up:" and the result of log(). If the server reports its own error before exiting, that is usually enough. A process ended by SIGKILL writes nothing on the way out, so the message can end right after the colon, even though the harness has just learned the reason.

I want to keep the status in the condition and put a short description of it into the message. The raw integer alone would be cheap to print but awkward to read, because the exit code and the signal number are encoded in it. The macros from sys/wait.h decode it, and that header is already included. A small function in an unnamed namespace can do the decoding, so the class interface stays as it is. I prefer the signal number to a signal name, since the number is unambiguous and needs no further header.

On Linux, a server that exits with code 1 gives the raw status 256. Today the message starts with "server exited during start-up:" and the log follows; afterwards it starts with "server exited during start-up (exit code 1):". A server killed by SIGKILL gives status 9, and the text becomes "server exited during start-up (killed by signal 9):". An exit with code 0 is also a failure here, and it will read as "exit code 0", which tells a quiet early exit apart from a crash. The log still follows on the next line in each case.

waitExit returns a value only for a child that has ended, so the status should be either an exit or a signal. I still want a fallback that prints the raw number, so that an unexpected status is not mislabelled. The exception type stays std::runtime_error, but its text changes, so any test that compares the whole message has to be checked. A useful test starts the server with a setting that it rejects, leaves waitReady on, and expects the exception text to contain both the exit code and the server's own error output.

@@ -26,6 +26,18 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Puts a raw waitpid status into words for a failure message. The last line is a fallback: waitpid
+// without WUNTRACED or WCONTINUED reports only children that exited or were killed.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
 // is closed at once, so the port is free only until something else binds it.
@@ -107,7 +119,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // A non-blocking check on each round, so a crash at start-up fails at once with the log
         // instead of waiting out the 30 seconds.
-        if (waitExit(0)) throw std::runtime_error("server exited during start-up:\n" + log());
+        if (auto status = waitExit(0)) {
+            throw std::runtime_error("server exited during start-up (" + describeStatus(*status) + "):\n" + log());
+        }
         try {
             // Refused connections and unparsable replies throw and are retried until the deadline.
             if (rawRequest(port_, "GET", "/api/v1/server").status == 200) return;
